When the feed-forward has no joint kernel to use, it holds the hidden activations of the whole input at once, so its working memory grows with the number of rows times the hidden width. It also sizes the query, key and value buffers, which it never touches. For long inputs this is a lot of memory for values that are needed only briefly. The feed-forward should need only the normalized input and a hidden buffer that stops growing with input length. What it adds to x should stay the same, apart from possible differences in floating-point rounding.

In its two-step path, `FeedForward::addTo` resizes `ws.hidden` to `rows * fc1.out()` floats, fills all of it with `ops::linearGelu`, and then reads all of it back with `ops::linearAdd`. The hidden layer is usually several times wider than the model, so this is probably the largest buffer in the workspace. Its size follows directly from running each product once over every row. Nothing in the arithmetic requires it.

There is a second, smaller waste at the top of the same function. It calls `ws.reserve(rows, x.dim(1))`, which grows `h`, `q`, `k` and `v` to `rows * d` each. The feed-forward normalizes into `h` and never uses the other three. Inside an encoder block the attention half needs them anyway, so there the call costs nothing extra. The overload of `addTo` without a workspace argument probably starts from an empty workspace, though, and then three of the four buffers are allocated and zero-filled for no use.

Both products are linear maps applied row by row, and GELU works on single elements. Row r of the result therefore depends only on row r of the normalized input. I can take a band of rows through `fc1`, add its `fc2` output into the same rows of x, and reuse the hidden buffer for the next band. Updating x early is safe because `norm.forward` has already written every normalized row to `h`, and the later bands read `h`, not x.

I set the band limit at 256 rows. The packed product has one route for many rows and a matrix-vector route for a few, so bands of a handful of rows would lose the faster route and start too many parallel loops. A fixed stride of 256 has a similar flaw at the end: 257 rows would leave a band of one. I split the rows evenly instead. The band count is `rows` divided by 256, rounded up, and the boundaries are `rows * b / bands`. Once an input needs more than one band, each band has at least 128 rows.

Take 1500 rows with a width of 1280 and a hidden width of 5120. Today `hidden` grows to 7,680,000 floats, or 30,720,000 bytes. With bands, 1500 rows give six bands of 250, and `hidden` needs 1,280,000 floats, or 5,120,000 bytes. On a fresh workspace, leaving `q`, `k` and `v` alone saves another 23,040,000 bytes. With 257 rows the bands are 128 and 129 rows long, so the buffer has to be sized for the longer one, which is `rows / bands` rounded up.

For up to 256 rows there is one band, and the two calls receive the same pointers and counts as now. Zero rows need care, because the band count would be zero and the length calculation would divide by it, so the helper returns first. Nothing is lost by that, since there are no rows to add.

Normalizing band by band as well would shrink `h` too, but I am leaving that out. `gemm::packedFeedForward` takes all the normalized rows in one call, and the attention half already needs `h` at full size. The joint kernel also keeps its place: it is tried first under the same conditions, and the bands run only when it is not used. I prefer a file-local helper to a new member because the header then stays as it is. The grow-only resize is now needed for single buffers as well as for the four in `reserve`, so it becomes a small helper too.

The cost is more parallel loops: twelve product calls for 1500 rows instead of two. Each call still has 250 rows to share between threads, and the smaller hidden buffer probably stays closer to the cores, but the speed has to be measured. Rounding is the other point to check, because a matrix library may handle rows at the edge of a block slightly differently when the row count changes.

A test should use unpacked weights, so that the joint kernel cannot step in, and compare the output for 1, 256, 257 and 1500 rows with a plain two-product calculation over all the rows, within a small tolerance. The lengths around 256 would expose a wrong boundary or row offset. The test should also start from an empty workspace and check that `hidden` holds no more than 256 rows, that `q`, `k` and `v` stay empty, and that zero rows leave x unchanged.

@@ -2,7 +2,8 @@
  * Runs pre-norm encoder blocks in place on x: normalize, attend, add, then normalize, feed
  * forward, add. Both halves share one workspace, and its h buffer is reused from stage to stage,
  * so the order of the calls matters. Where the weights are packed, joint kernels replace the
- * separate products.
+ * separate products. A feed-forward without a joint kernel works through its rows in bands, which
+ * keeps the buffer of its hidden layer small however long the input is.
  */
 #include "Platform/ML/Runtime/Layers/Transformer.h"
 
@@ -11,14 +12,41 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// The most rows that the two-step feed-forward takes through its hidden layer at once: enough
+// for the many-row products and for sharing between threads, few enough to bound the buffer.
+constexpr int64_t kBandRows = 256;
+
+// Makes b hold at least count floats.
+void grow(std::vector<float>& b, int64_t count) {
+    if (b.size() < static_cast<size_t>(count)) b.resize(static_cast<size_t>(count));
+}
+
+// x += GELU(h w1^T + b1) w2^T + b2 in two products, one band of rows after another. A row of the
+// result depends on the same row of h alone, so the bands can share one hidden buffer.
+void addInBands(const Linear& fc1, const Linear& fc2, const float* h, int64_t rows, float* x, std::vector<float>& hidden) {
+    if (rows == 0) return;
+    // The rows are split evenly, so that no short band is left over at the end.
+    const int64_t bands = (rows + kBandRows - 1) / kBandRows;
+    const int64_t longest = (rows + bands - 1) / bands;
+    grow(hidden, longest * fc1.out());
+    for (int64_t b = 0; b < bands; ++b) {
+        const int64_t r0 = rows * b / bands, r1 = rows * (b + 1) / bands;
+        ops::linearGelu(h + r0 * fc1.in(), r1 - r0, fc1.in(), fc1.weight(), fc1.bias(), hidden.data());
+        ops::linearAdd(hidden.data(), r1 - r0, fc2.in(), fc2.weight(), fc2.bias(), x + r0 * fc2.out());
+    }
+}
+
+}  // namespace
+
 FeedForward::FeedForward(const WeightSet& w, const std::string& prefix, int64_t d, int64_t hidden)
     : fc1(w, prefix + "fc1", d, hidden), fc2(w, prefix + "fc2", hidden, d) {}
 
 // Buffers grow but never shrink, so they may be longer than rows * d and their size says nothing
 // about the current input.
 void EncoderWorkspace::reserve(int64_t rows, int64_t d) {
-    for (auto* b : {&h, &q, &k, &v})
-        if (b->size() < static_cast<size_t>(rows * d)) b->resize(static_cast<size_t>(rows * d));
+    for (auto* b : {&h, &q, &k, &v}) grow(*b, rows * d);
 }
 
 void FeedForward::addTo(Tensor& x, const LayerNorm& norm) const {
@@ -28,17 +56,17 @@
 
 void FeedForward::addTo(Tensor& x, const LayerNorm& norm, EncoderWorkspace& ws) const {
     const int64_t rows = x.dim(0);
-    ws.reserve(rows, x.dim(1));
+    // Only h: the projections' buffers belong to the attention. All rows are normalized before
+    // any is added to, so x can be updated band by band.
+    grow(ws.h, rows * x.dim(1));
     norm.forward(x.data(), rows, ws.h.data());
     const Weight &w1 = fc1.weight(), &w2 = fc2.weight();
     // The one-call form is tried when both weights are packed with matching depths; if it returns
-    // false, the two separate products below do the work.
+    // false, two separate products do the work, one band of rows after another.
     if (w1.packed() && w2.packed() && w1.depth() == fc1.in() && w2.depth() == fc2.in() &&
         gemm::packedFeedForward(ws.h.data(), rows, w1, fc1.bias(), w2, fc2.bias(), x.data()))
         return;
-    if (ws.hidden.size() < static_cast<size_t>(rows * fc1.out())) ws.hidden.resize(static_cast<size_t>(rows * fc1.out()));
-    ops::linearGelu(ws.h.data(), rows, fc1.in(), fc1.weight(), fc1.bias(), ws.hidden.data());
-    ops::linearAdd(ws.hidden.data(), rows, fc2.in(), fc2.weight(), fc2.bias(), x.data());
+    addInBands(fc1, fc2, ws.h.data(), rows, x.data(), ws.hidden);
 }
 
 // FeedForward adds its layer names without a dot, so the prefix passed to it ends in one.
